The tests that expect help source to parse each repeat the same parsing setup, and the contents page test reports a refusal without its line or message. Have these tests share one check that always gives both, so that a broken source is quick to locate.

Three tests need a successfully parsed `Document` before they can check anything. Each declares a `ParseError`, calls `ParseHelp` and asserts the result. Two of them stream `error.line` and `error.message` into the assertion, but `TheContentsPageListsEveryOtherPageWithItsJump` does not. The reporting is written out by hand at each call, so it is easy to leave out, and here it was.

I want one helper that owns the `ParseError` and returns a `testing::AssertionResult`: success when `ParseHelp` accepts the source, otherwise a failure that carries the line and the message. Each test then needs only its `Document` and one `ASSERT_TRUE`. A fixture that parses `kSample` in `SetUp` would also remove the repetition, but it would not suit the test that parses text read from `ORB_HELP_SOURCE`. It would also need a second suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and that would change the names used in test filters. A void helper with the assertion inside is weaker too, since a fatal failure there returns only from the helper and the test would carry on.

Suppose `ParseHelp` refuses `kSample` with `error.line` 11 and some message. Today the contents page test says only that the call was false when true was expected, while the first test adds "11: " and the message. With the helper, both print "11: " and the message as part of the actual value. When the source is accepted, `ParseHelp` returns true, the helper returns success and the test goes on with the filled `document`, as it does now.

The assertion has to stay an `ASSERT_TRUE` in the test body, so that a refusal still stops the test before it reads any pages. The helper takes a `std::string_view`, as `ParseHelp` does, so it accepts both `kSample` and the temporary from `text.str()`, which lives until the call is over. Tests of refused sources should keep calling `ParseHelp` directly, because they need the `ParseError` itself. No new test is needed, as the expectations on the parsed pages do not change.

@@ -50,10 +50,17 @@
   return kinds;
 }
 
+// Whether `source` parses into `document`; a failure carries the line and the message of the
+// error, so every test that needs a good document reports a refusal in the same way.
+testing::AssertionResult Parses(std::string_view source, Document& document) {
+  ParseError error;
+  if (ParseHelp(source, document, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.line << ": " << error.message;
+}
+
 TEST(HelpDocument, PagesBlocksAndSpansOfTheSourceFormat) {
   Document document;
-  ParseError error;
-  ASSERT_TRUE(ParseHelp(kSample, document, error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(Parses(kSample, document));
   ASSERT_EQ(document.pages.size(), 3u);
   EXPECT_EQ(document.pages[1].id, "connect");
   EXPECT_EQ(document.pages[1].title, "Подключение");
@@ -87,8 +94,7 @@
 
 TEST(HelpDocument, TheContentsPageListsEveryOtherPageWithItsJump) {
   Document document;
-  ParseError error;
-  ASSERT_TRUE(ParseHelp(kSample, document, error));
+  ASSERT_TRUE(Parses(kSample, document));
   // The source of page 0 holds just one paragraph. PageView puts the title before it and adds a
   // link for page 1 and one for page 2.
   const std::vector<Block> view = PageView(document, 0);
@@ -141,8 +147,7 @@
   std::stringstream text;
   text << file.rdbuf();
   Document document;
-  ParseError error;
-  ASSERT_TRUE(ParseHelp(text.str(), document, error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(Parses(text.str(), document));
   // Must be an ASSERT, since pages[0] is read next.
   ASSERT_GE(document.pages.size(), 8u);
   EXPECT_EQ(document.pages[0].id, "contents");
